The blend-state tests compare stage operations with both the device and the mirror, but they compare the operations' arguments with the mirror alone. An argument that is recorded but never sent, or sent to the wrong stage state, therefore passes unnoticed. The expected arguments should also be checked on the device, while still allowing the known harmless case where the device holds CURRENT and the mirror says DIFFUSE.

ExpectOp is the helper through which ExpectStage judges a stage. It reads the operation from Device().stageStates and from the mirror, but it compares want.arg1 and want.arg2 only with mirrorArg1 and mirrorArg2. The mirror is what the code under test believes it sent, so a setter that updates the mirror and skips the device call satisfies the check. So does a setter that writes an argument to the wrong state number. The rendered result would be wrong while the test still passes.

The existing comment explains why the arguments were left out. On a new device, stages 1 to 3 hold CURRENT as second argument while the mirror says DIFFUSE, and the presets never send DIFFUSE there. That is a reason to accept one particular pair of values for the second argument. It is no reason to skip the device for both arguments, because the comment records no such disagreement for the first one. I therefore compare both arguments on the device and make one exception: when DIFFUSE is wanted as second argument, CURRENT on the device is accepted as well. The mirror must still match exactly, so no existing check gets weaker.

Take ADD(TEX, TFAC), which is operation 7 with arguments 2 and 3. Suppose the mirror holds 7, 2 and 3, but the device's first argument is still 0. Today the operation matches, the mirror arguments match, and the helper passes. With the device comparison, 0 against 2 fails and the message names the stage. Now take a modulate with arguments 2 and 0 on stage 1, where the device holds 1 as second argument and the mirror holds 0. That is the documented harmless case, and it passes both before and after. If the device held 3 there instead, it would pass today and fail afterwards.

I do not limit the exception to stages 1 to 3. On stage 0, Direct3D defines CURRENT as the diffuse colour, so the two values mean the same there too. Forcing DIFFUSE on every stage would turn a difference the comment calls harmless into a failure. Changing what the library sends is not a job for a test. An argument marked NONE remains unchecked on both sides, because the preset leaves it as it was.

ExpectOp already takes six parameters, and two more state numbers would make its calls hard to read. I group the three D3DTSS_ numbers of the alpha operation and of the colour operation into constants beside the expectation types, and I pass the mirror's three values as a WantOp. The int16_t fields of StageCacheEntry widen to int without loss. The comment above the helper has to change as well, since it says that arguments are checked on the mirror. Every test that goes through ExpectStage gains the stricter comparison without changing its own expectations.

@@ -35,6 +35,12 @@
     return {7, a, b};
 }
 constexpr WantOp DIS = {1, NONE, NONE};
+// The D3DTSS_ states that hold an operation and its two arguments on the device.
+struct OpStates {
+    plat::DWORD op, arg1, arg2;
+};
+constexpr OpStates AlphaStates = {plat::D3DTSS_ALPHAOP, plat::D3DTSS_ALPHAARG1, plat::D3DTSS_ALPHAARG2};
+constexpr OpStates ColourStates = {plat::D3DTSS_COLOROP, plat::D3DTSS_COLORARG1, plat::D3DTSS_COLORARG2};
 // The alpha operation comes first, in the same order as ExpectStage checks it.
 struct WantStage {
     WantOp alpha, colour;
@@ -104,23 +110,33 @@
         ASSERT_EQ(RenderState(plat::D3DRENDERSTATE_DESTBLEND), 3u);
         ASSERT_EQ(RenderState(plat::D3DRENDERSTATE_SRCBLEND), 1u);
     }
-    // Operations are checked on the device. Arguments are checked on the
-    // mirror: a new device's stages 1 to 3 keep CURRENT as second argument
-    // while the mirror says DIFFUSE, and the presets never send DIFFUSE there,
-    // which is harmless as CURRENT holds the vertex colour on those stages.
-    void ExpectOp(int stage, const WantOp& want, int16_t mirrorOp, int16_t mirrorArg1, int16_t mirrorArg2,
-                  plat::DWORD op) {
+    // Operations and arguments are checked on the device and on the mirror,
+    // with one allowance: a new device's stages 1 to 3 keep CURRENT as second
+    // argument while the mirror says DIFFUSE, and the presets never send
+    // DIFFUSE there, which is harmless as CURRENT holds the vertex colour on
+    // those stages. On stage 0 CURRENT means the diffuse colour anyway.
+    void ExpectOp(int stage, const WantOp& want, const WantOp& mirror, const OpStates& states) {
+        const plat::DWORD* held = Device().stageStates[stage];
         // A NONE argument is skipped. The operation itself is always compared on both the device
         // and the mirror.
-        EXPECT_EQ(Device().stageStates[stage][op], static_cast<plat::DWORD>(want.op)) << "stage " << stage;
-        EXPECT_EQ(mirrorOp, want.op) << "stage " << stage;
-        if (want.arg1 != NONE) { EXPECT_EQ(mirrorArg1, want.arg1) << "stage " << stage; }
-        if (want.arg2 != NONE) { EXPECT_EQ(mirrorArg2, want.arg2) << "stage " << stage; }
+        EXPECT_EQ(held[states.op], static_cast<plat::DWORD>(want.op)) << "stage " << stage;
+        EXPECT_EQ(mirror.op, want.op) << "stage " << stage;
+        if (want.arg1 != NONE) {
+            EXPECT_EQ(held[states.arg1], static_cast<plat::DWORD>(want.arg1)) << "stage " << stage;
+            EXPECT_EQ(mirror.arg1, want.arg1) << "stage " << stage;
+        }
+        if (want.arg2 != NONE) {
+            const bool currentForDiffuse = want.arg2 == DIFF && held[states.arg2] == plat::D3DTA_CURRENT;
+            if (!currentForDiffuse) {
+                EXPECT_EQ(held[states.arg2], static_cast<plat::DWORD>(want.arg2)) << "stage " << stage;
+            }
+            EXPECT_EQ(mirror.arg2, want.arg2) << "stage " << stage;
+        }
     }
     void ExpectStage(int stage, const WantStage& want) {
         const StageCacheEntry& c = Entry().StageCache[stage];
-        ExpectOp(stage, want.alpha, c.AlphaOp, c.AlphaArg1, c.AlphaArg2, plat::D3DTSS_ALPHAOP);
-        ExpectOp(stage, want.colour, c.ColorOp, c.ColorArg1, c.ColorArg2, plat::D3DTSS_COLOROP);
+        ExpectOp(stage, want.alpha, {c.AlphaOp, c.AlphaArg1, c.AlphaArg2}, AlphaStates);
+        ExpectOp(stage, want.colour, {c.ColorOp, c.ColorArg1, c.ColorArg2}, ColourStates);
     }
     // The seven render states agree between device and mirror.
     void ExpectMirrorMatchesDevice() {
